ProjectileMover has settings for its own impact (`hit`, `hitOffset`, `UseFirePointRotation`, `rotationOffset` and `Detached`), but they have no effect, so a designer who fills them in sees no difference.

Play the `hit` effect for one cycle when the projectile hits a fighter, explodes, or is first stopped by something that is not a bomb. Place it `hitOffset` back along the flight. It faces back the way the projectile came, or takes the projectile's rotation with `UseFirePointRotation`, and `rotationOffset` turns it further. Parts in `Detached` should finish their particle cycle after a fighter hit or an explosion. Projectiles without these settings must behave as they do today.

ProjectileMover declares a full set of impact settings as public fields: `hit`, `hitOffset`, `UseFirePointRotation`, `rotationOffset` and `Detached`. Of the mover's two effect fields, only `flash` is used: `Start` spawns it, turns it along the flight and destroys it after its particle cycle. When the projectile ends, the one burst it shows is the match's explosion effect from `ExplosionTemplate`, which is the same for every character. A projectile with its own `hit` effect therefore lands exactly like one without it.

`Detached` has a similar gap. Such a list makes sense for parts like a smoke trail that should outlive the body. Today both the fighter branch and `Explosion` go straight to `engine::Destroy(gameObject())`, and anything still parented under the projectile goes with it. A trail is cut off in the frame of the hit, which is when the player is looking at it.

The first decision is where the hit effect goes. A contact point from the collision would be the obvious source, but `Explosion` takes no collision argument, and it also ends the second projectile when two meet. The beam probably calls it too, through the enemy projectile that Player keeps in `skillEnemy`. I want one rule for every ending, so I derive the pose from the mover itself: its position, moved by `hitOffset` against its forward axis. The projectile is at the impact when the contact arrives, so this should look right, and the offset gives designers a way to pull the effect out of a surface.

For the rotation, the field names suggest two bases. By default the effect looks back along the flight, which suits sparks flying off a surface. With `UseFirePointRotation` it takes the projectile's own rotation instead. In both cases `rotationOffset` is applied afterwards as Euler degrees in the effect's own axes. A zero offset therefore changes nothing, and the flag and the offset can be combined instead of one silently overriding the other.

The flash code in `Start` already does most of this: instantiate, look along a vector unless it is almost zero, then destroy after the particle cycle. I move those steps into two small helpers, `RotationAlong` and `PlayEffect`, and use them for both the flash and the hit. The flash ends up with the same position, rotation and lifetime. The one difference is that its rotation is passed to `Instantiate` instead of being set just afterwards. `FlashDuration` becomes `EffectDuration`, because it now also times hits and detached parts.

As an example, take a projectile at (0, 1, 4) flying along +z, with `hit` set, `hitOffset` 0.5, no rotation offset and `UseFirePointRotation` off. It meets a wall that carries neither the "Player" nor the "FX" tag. Under the present lines it freezes and shows nothing. Under the new lines a copy of `hit` appears at (0, 1, 3.5) facing (0, 0, -1), and it is destroyed after its own cycle. The projectile itself still waits there for its lifetime to end, as the existing comment says.

That waiting is the main edge case. A frozen projectile keeps its collider, so something else can touch it later, and scenery contacts could then replay the effect. I compute `firstStop` before the stop sets `speed` to 0: it is true only when the other object is not a bomb and the speed is still non-zero. The two branches that merely stop the projectile use it, one for an untagged object and one for an "FX" object that is neither a mover nor a bomb. A fighter who later walks into the frozen projectile still triggers the effect, because that is a real hit and it also raises a reaction flag.

Bombs need no hit effect, since the projectile destroys them and flies on. Two meeting projectiles need care in the other direction: both may receive the contact, and whichever handles it first ends both through `Explosion`. If the hit were played in the general stopping code, the first projectile would show it twice and the second once. Playing it inside `Explosion`, behind the `exploded_` check, gives each projectile its own effect exactly once. The fighter branch sets `exploded_` itself, so it calls the same helper directly.

For `Detached`, each listed part is unparented, which keeps its world pose, and is then scheduled for destruction after its particle cycle. This has to happen before the projectile is destroyed, and in both branches it does. If a trail with a 2 second cycle is listed and the projectile hits a fighter, today the trail vanishes with the body; with the new lines it stays for another 2 seconds. A part without a particle system, on itself or on its first child, gets a delay of 0 and so goes together with the projectile.

I release a part only if it is still under this projectile. That skips an empty entry and a reference that points somewhere else, such as into a template, which must never be destroyed. It also handles nested entries: if a part's listed parent has already been released, the part stays under that parent and leaves with it. One thing still has to be checked in the content: a looping trail probably keeps emitting at the impact point during its extra cycle, so a designer may prefer short cycles there.

Compatibility is simple because `hit` defaults to an empty reference and `Detached` to an empty list. Both helpers then do nothing, and the reaction flags, the explosion effect and the moment of destruction are as before. The fields already exist with these names, so no declaration has to change and no caller has to pass anything new.

Tests should cover a fighter hit, a meeting of two projectiles and a stop on untagged scenery, each with `hit` set, and count one copy per projectile. One case should check the position with a non-zero `hitOffset`, and another the rotation with the flag on and off. A second scenery contact on a frozen projectile should spawn nothing more. For `Detached`, a test should check that the part survives the projectile at the same world position, then disappears once its duration has passed.

@@ -27,13 +27,50 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// How long a flash plays: its own particle system's cycle, else its first child's.
-float FlashDuration(engine::GameObject& fx) {
+// How long an effect plays: its own particle system's cycle, else its first child's.
+float EffectDuration(engine::GameObject& fx) {
   if (auto* ps = fx.GetComponent<engine::ParticleSystem>()) return ps->duration;
   engine::Transform* t = fx.transform();
   if (t->childCount() > 0)
     if (auto* ps = t->GetChild(0)->gameObject()->GetComponent<engine::ParticleSystem>()) return ps->duration;
   return 0.0f;
+}
+
+// The rotation that looks along `along`. A vector of almost no length gives no direction to look
+// along, so the result is then the identity rotation.
+Quaternion RotationAlong(Vector3 along) {
+  return along.sqrMagnitude() > 1e-6f ? Quaternion::LookRotation(along) : Quaternion::identity();
+}
+
+// Plays a copy of `effect` at the given pose for one cycle.
+void PlayEffect(engine::GameObject& effect, Vector3 position, Quaternion rotation) {
+  engine::GameObject* fx = engine::Instantiate(effect, position, rotation);
+  engine::Destroy(fx, EffectDuration(*fx));
+}
+
+// Plays the projectile's own hit effect, if it has one, hitOffset back along the flight. The pose
+// comes from the projectile and not from a contact, because Explosion has no contact to offer.
+void PlayHit(ProjectileMover& mover) {
+  if (!mover.hit) return;
+  const engine::Transform& t = *mover.transform();
+  const Vector3 back = t.forward() * -1.0f;
+  // The effect faces back the way the projectile came, or as the projectile does when asked to;
+  // rotationOffset then turns it in its own axes.
+  const Quaternion facing = mover.UseFirePointRotation ? t.rotation() : RotationAlong(back);
+  PlayEffect(*mover.hit, t.position() + back * mover.hitOffset,
+             facing * Quaternion::Euler(mover.rotationOffset));
+}
+
+// Lets the parts listed in Detached (a trail, say) play out their cycle where they are. Call it
+// before the projectile is destroyed.
+void ReleaseDetached(ProjectileMover& mover) {
+  for (auto& part : mover.Detached) {
+    // A part that left with a listed parent, or never was under this projectile, is not ours to end.
+    if (!part || !part->transform()->IsChildOf(*mover.transform())) continue;
+    part->transform()->SetParent(nullptr);
+    engine::Destroy(part.get(), EffectDuration(*part));
+  }
+  mover.Detached.clear();
 }
 
 engine::GameObject* ExplosionTemplate() {
@@ -44,14 +81,7 @@
 
 void ProjectileMover::Start() {
   rb = GetComponent<engine::Rigidbody>();
-  if (flash) {
-    const Vector3 along = transform()->forward();
-    engine::GameObject* fx = engine::Instantiate(*flash, transform()->position(), Quaternion::identity());
-    // A forward vector of almost no length gives no direction to look along, so the flash then
-    // keeps the identity rotation.
-    if (along.sqrMagnitude() > 1e-6f) fx->transform()->SetRotation(Quaternion::LookRotation(along));
-    engine::Destroy(fx, FlashDuration(*fx));
-  }
+  if (flash) PlayEffect(*flash, transform()->position(), RotationAlong(transform()->forward()));
   engine::Destroy(gameObject(), kLifeSeconds);
 }
 
@@ -68,6 +98,8 @@
   auto* bomb = other.GetComponent<ECExplodingProjectile>();
   // Whatever is not a bomb stops the projectile dead. If it carries neither tag below, the
   // projectile stays frozen there until the lifetime set in Start ends.
+  // Stopping sets speed to 0, so a frozen projectile that is touched again does not count twice.
+  const bool firstStop = !bomb && speed != 0.0f;
   if (!bomb) {
     if (rb) {
       rb->constraints = engine::RigidbodyConstraints::FreezeAll;
@@ -82,6 +114,8 @@
         engine::Instantiate(*fx, p->transform()->position(), Quaternion::identity(), p->transform());
     }
     exploded_ = true;
+    PlayHit(*this);
+    ReleaseDetached(*this);
     engine::Destroy(gameObject());
   } else if (other.CompareTag("FX")) {
     if (auto* mover = other.GetComponent<ProjectileMover>()) {
@@ -91,7 +125,11 @@
       mover->Explosion();
     } else if (bomb) {
       bomb->DestroyObject();
+    } else if (firstStop) {
+      PlayHit(*this);
     }
+  } else if (firstStop) {
+    PlayHit(*this);
   }
 }
 
@@ -100,6 +138,8 @@
   exploded_ = true;
   if (engine::GameObject* fx = ExplosionTemplate())
     engine::Instantiate(*fx, transform()->position(), Quaternion::identity());
+  PlayHit(*this);
+  ReleaseDetached(*this);
   engine::Destroy(gameObject());
 }
 
